A real keyword given in the wrong unit is refused with only its range, for example "WAVE=154 is outside its range from 0.1 to 10". Nothing there says which unit the keyword is read in, so someone who typed picometres has to guess the mistake. When a refused CEM or WAVE would fit its range if it was meant in nm or pm, VOL in nm^3, or DENS or EDENS in kg/m^3, the message should go on to name the expected unit and the value to give instead. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

The range check on the real keywords does its job: it refuses a value the run cannot work with and names the keyword, the value and the range. What the message leaves out is the unit. The comment above kRealRanges records that wavelengths are in A and densities in g/cm^3, but the person who reads the refusal does not read that comment.

Unit slips are a likely way to land outside these ranges. Wavelengths and cell edges are commonly written in nm or pm, volumes in nm^3, and densities in kg/m^3. Each of these differs from the unit in use by a power of ten, so the value the user meant can be computed from the value typed. That makes a concrete suggestion possible, not just a reminder.

Take WAVE=154, a wavelength in pm. Today the message is "WAVE=154 is outside its range from 0.1 to 10" and stops there. With the hint it continues with "; WAVE is read in angstrom, so give 1.54 if the value is in pm". For DENS=2650 the present text is likewise followed by "; DENS is read in g/cm^3, so give 2.65 if the value is in kg/m^3".

The conversions go into a small table, kUnitSlips, with the keyword, its unit, the other unit and the factor between them. Extra fields in RealRange would be the obvious alternative, but that struct is declared in the header and is used by the option and card-change code through real_ranges(). CEM and WAVE also need two conversions each, which does not fit one row per keyword. A private table leaves the public type alone and allows several rows for one keyword.

The hint must not appear on every refusal, because an irrelevant suggestion is worse than none. So unit_hint multiplies the refused value by each factor for its keyword and speaks only when the product passes in_range for the same range. WAVE=5000 gives 50 when read as pm and 50000 when read as nm; both are above 10, so the message stays exactly as it is now. Using in_range also means the suggested value is judged by the same rule that refused the typed one. The wording stays conditional, "if the value is in pm", since the program cannot know what the user meant.

Two rows for one keyword cannot compete in practice. The nm factor is 10 and can only rescue a value that is too small, while the pm factor is 0.01 and can only rescue one that is too large. The first fitting row is therefore the only one, and the order of the rows does not matter.

Sign and zero need some care. A range with negative_allowed is compared by magnitude, and the factors are positive, so a negative VOL keeps its sign: VOL=-0.5 read as nm^3 leads to the suggestion -500. A negative DENS stays negative after conversion and gets no hint. Zero is different, because in_range accepts it for a keyword with zero_allowed, and an extremely small DENS could underflow to 0 in the product. Suggesting 0 there would tell the user to leave the density out, so a converted value of 0 is skipped. A NaN fails both comparisons in in_range and an infinity stays infinite, so neither produces a suggestion.

The suggested number needs its own formatting. The product is computed in float, and 2650 times 0.001f is not exactly 2.65, so printing many decimals would show the rounding noise. Six significant digits with %.6g give 2.65 and drop trailing zeros as well. That format switches to an exponent only below 0.0001 or from a million up, and the values that can be suggested here lie between those limits, so the result can be typed back as it reads. The refused value itself still goes through real_text, which keeps the first part of the message the same.

keyword_range_error only appends the hint after range_text, so the old message remains an unbroken prefix. The condition that decides on refusal is untouched, and an accepted set of values still returns an empty string. The input reader and the card item check both take their message from this function, so both should get the longer text without any change of their own. Anything that compares a complete refusal text for one of these five keywords would notice the suffix, and that still has to be checked.

Tests should pin down the full text for WAVE=154 and DENS=2650, a value rescued from below such as VOL=0.5 leading to 500, and its negative counterpart. They should also check that WAVE=5000 and DENS=-1 give a message without a hint, and that a refused D1, which has no row in the table, reads as before.

@@ -60,7 +60,8 @@
 // and neutron wavelengths from 0.1 to 10 A, densities up to 30 g/cm^3 (DENS 0
 // means no density check), molar weights up to 10^6. The edge in wavelengths
 // (CEM/WAVE) sets how far the line counters walk, so these bounds also keep a
-// run finite in time.
+// run finite in time. The units a value may have been given in by mistake are
+// in kUnitSlips.
 constexpr RealRange kRealRanges[] = {
     {KW_D1, 0.000001f, 0.05f, false, false},
     {KW_SSQTL, 0.0f, 1.0f, false, false},
@@ -75,6 +76,28 @@
     {KW_ZERO, -1.0f, 1.0f, false, false},
 };
 
+
+// A unit that a value is easily given in by mistake, with the factor that
+// turns such a value into the unit the keyword is read in.
+struct UnitSlip {
+  int keyword;
+  const char* unit;
+  const char* other_unit;
+  float factor;
+};
+
+// For one keyword the larger factor can only bring a value that is too small
+// back into the range, the smaller one only a value that is too large, so at
+// most one row fits.
+constexpr UnitSlip kUnitSlips[] = {
+    {KW_CEM, "angstrom", "nm", 10.0f},
+    {KW_CEM, "angstrom", "pm", 0.01f},
+    {KW_VOL, "cubic angstrom", "nm^3", 1000.0f},
+    {KW_WAVE, "angstrom", "nm", 10.0f},
+    {KW_WAVE, "angstrom", "pm", 0.01f},
+    {KW_DENS, "g/cm^3", "kg/m^3", 0.001f},
+    {KW_EDENS, "g/cm^3", "kg/m^3", 0.001f},
+};
 
 // A real as it could be typed on a card, without needless zeros: 0.0002,
 // 25, 1000000.
@@ -91,6 +114,14 @@
   return text;
 }
 
+// A converted value to suggest. Six significant digits hide the rounding of
+// the float product: 2650 * 0.001 reads 2.65.
+std::string converted_text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(v));
+  return buf;
+}
+
 bool in_range(const RealRange& r, float v) {
   if (r.zero_allowed && v == 0.0f) return true;
   const float m = (r.negative_allowed && v < 0.0f) ? -v : v;
@@ -102,6 +133,21 @@
   if (r.zero_allowed) text = "0 (not given) or ";
   if (r.negative_allowed) text = "from -" + real_text(r.highest) + " to -" + real_text(r.lowest) + " or ";
   return text + "from " + real_text(r.lowest) + " to " + real_text(r.highest);
+}
+
+// The end of the message for a refused value that would be in range had it
+// been meant in another common unit, or "" when no such unit fits.
+std::string unit_hint(const RealRange& r, float v) {
+  for (const UnitSlip& u : kUnitSlips) {
+    if (u.keyword != r.keyword) continue;
+    const float converted = v * u.factor;
+    // A product that underflows to 0 is no value to suggest: 0 can stand for
+    // "not given".
+    if (converted == 0.0f || !in_range(r, converted)) continue;
+    return "; " + keyword_name(r.keyword) + " is read in " + u.unit + ", so give " +
+           converted_text(converted) + " if the value is in " + u.other_unit;
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
   for (const RealRange& r : kRealRanges) {
     const float v = reals[static_cast<std::size_t>(r.keyword - FIRST_REAL_KEYWORD)];
     if (!in_range(r, v)) {
-      return keyword_name(r.keyword) + "=" + real_text(v) + " is outside its range " + range_text(r);
+      return keyword_name(r.keyword) + "=" + real_text(v) + " is outside its range " + range_text(r) +
+             unit_hint(r, v);
     }
   }
   return "";
